The tests for atomic file replacement look at a folder only once a writer is done, so they would also pass for a writer that never puts a temporary file beside the destination. Please cover what happens in between: the temporary being there and findable by the clean-up pattern, a tag that is already taken, destination names too long for a plain temporary name, a commit that fails at the rename, and a writer working in an open folder that is moved meanwhile. Leftover or misplaced temporaries would otherwise go unnoticed. The program itself stays as it is.

The tests judge a writer by what it leaves behind. In the replacement test, the block with the open writer checks that path still reads "old turn" between two writes, and in the abandoned case the folder listing is compared with the single name "KOLT.KLT" after the writer has gone. Both checks are right, but neither says anything about the temporary while it exists.

That makes the abandoned case weaker than it looks. Suppose a writer kept its bytes in memory and created a file only on Commit. After writing "half" and going out of scope, it would leave "the archive sent last" in place and only KOLT.KLT in the folder, so the test would pass without any removal having happened. A temporary created in some other folder would escape in the same way, and then the rename might have to cross file systems.

The cure is to look into the folder while the writer is open. I want the lookup to go through AtomicFileWriter::TemporaryPattern, because that is the pattern AtomicFile.h offers for cleaning up after a killed writer. A count of one then says two things: the temporary lies beside the destination, and clean-up would find it. Comparing against a pattern spelled out in the test would show only the first. A small helper next to Hidden keeps this to one line per check, and it asks QDir for hidden files as Hidden does, since the temporary's name starts with a dot.

With that in place, the replacement test expects one match for "turn.dat" while the old contents are still readable, and the abandoned case expects one match for "KOLT.KLT" just before the writer goes. The existing listing after the block then proves a removal, because something was there to remove.

The tag deserves its own case. SetTemporaryTag promises a predictable name, and a random one when that name is taken. I prefer two live writers on the same destination to a planted file, since this also shows that neither disturbs the other. The first writer with tag k7Qm2x must give exactly ".turn.dat.k7Qm2x". The second, with the same tag, must still open, which makes two matches for the pattern. Once the second commits, the listing is ".turn.dat.k7Qm2x" and "turn.dat"; once the first commits, path reads "first" and only "turn.dat" remains. If the second had truncated or reused the first's temporary, the first commit would have lost its file or its bytes.

Long names are the next edge. A temporary needs one leading dot and, after the name, seven more bytes for the second dot and six characters. A name of 247 bytes therefore fills the limit of 255 exactly and must come back from TemporaryStem unchanged. With one more letter the whole would take 256 bytes, so the stem has to be shortened to at most 247 bytes and carry the "~" mark. Two names that share their first 247 letters and differ only in the last must give different stems, which is the reason for having a hash there.

I test TemporaryStem at that boundary directly, because a round trip through the file system would not show where shortening begins. I also run one real replacement with a name of 255 letters, for which an unshortened temporary name would need 263 bytes and could not be created. There I count the entries in the folder instead of using the pattern, because the point is only that a temporary exists beside the file and is gone after Commit. I leave the exact hash text alone, since pinning it would tie the test to a detail that nobody needs.

A failure at the rename itself is a different path from an abandoned writer. AtomicFile.h says that when Commit returns false, the temporary is already gone. To reach the rename with everything before it succeeding, the case opens and writes normally and then creates a folder under the destination's name. A file cannot be renamed over a folder, not even by root, so this does not depend on who runs the tests, as a read-only folder would. Commit must return false with errno at EISDIR, the folder must still exist, and the listing of files must be empty without any call to Discard.

The constructor taking a folder descriptor promises that the temporary is made and renamed relative to that folder. Writing through it to a folder that stays put would not tell it apart from one that goes by path. So the case opens the folder saves, opens the writer, renames saves to moved, and creates a new saves/turn.dat holding "another turn". A writer going by path would look for its temporary in the new saves and fail. The right one leaves "new turn" in moved/turn.dat, and "another turn" stays untouched. I hold the folder in a FileDescriptor declared before the writer, so that it outlives the writer as the contract requires.

No check that exists today is loosened, and no production code has to change. The expectations rest on the contract written in AtomicFile.h. The one assumption about the surroundings is that the temporary folder's file system accepts names of 255 bytes, which the usual Linux ones do.

The comment at the top describes the file as covering atomic replacement and the settings store's refusals. It should mention the temporaries too, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Atomic replacement of files, and the settings store refusing to write where Windows
-// would refuse too.
+// Atomic replacement of files, the temporaries it goes through, and the settings store
+// refusing to write where Windows would refuse too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,12 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The temporaries beside `fileName` in `folder`, as a clean-up would find them.
+QStringList Temporaries(const QString& folder, const QString& fileName) {
+  const QStringList patterns(AtomicFileWriter::TemporaryPattern(fileName));
+  return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(AtomicFileWriter, ReplacesWholeKeepingOrSettingPermissions) {
@@ -40,6 +46,7 @@
     ASSERT_TRUE(writer.Open(Permissions::KeepExisting, 0600));
     ASSERT_TRUE(writer.Write("new "));
     EXPECT_EQ(ReadFile(path), "old turn");  // nothing shows before the commit
+    EXPECT_EQ(Temporaries(home.Path(), "turn.dat").size(), 1);
     ASSERT_TRUE(writer.Write(QByteArray("turn")));
     ASSERT_TRUE(writer.Commit());
   }
@@ -53,6 +60,43 @@
   EXPECT_EQ(Hidden(home.Path()), QStringList({"secret", "turn.dat"}));
 }
 
+TEST(AtomicFileWriter, ATagNamesTheTemporaryUnlessThatNameIsTaken) {
+  TempHome home;
+  const QString path = home.File("turn.dat");
+  AtomicFileWriter first(path);
+  first.SetTemporaryTag("k7Qm2x");
+  ASSERT_TRUE(first.Open(Permissions::KeepExisting, 0644));
+  EXPECT_EQ(Hidden(home.Path()), QStringList({".turn.dat.k7Qm2x"}));
+
+  AtomicFileWriter second(path);
+  second.SetTemporaryTag("k7Qm2x");
+  ASSERT_TRUE(second.Open(Permissions::KeepExisting, 0644));
+  EXPECT_EQ(Temporaries(home.Path(), "turn.dat").size(), 2);
+  ASSERT_TRUE(second.Write("second") && second.Commit());
+  EXPECT_EQ(Hidden(home.Path()), QStringList({".turn.dat.k7Qm2x", "turn.dat"}));
+  ASSERT_TRUE(first.Write("first") && first.Commit());
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(Hidden(home.Path()), QStringList({"turn.dat"}));
+}
+
+TEST(AtomicFileWriter, ALongNameGetsAShortenedTemporary) {
+  const QString fits(247, QChar('n'));  // with two dots and six characters: 255 bytes
+  EXPECT_EQ(TemporaryStem(fits, 7), fits.toLatin1());
+  const QByteArray stem = TemporaryStem(fits + "a", 7);
+  EXPECT_LE(stem.size(), 247);
+  EXPECT_TRUE(stem.contains('~'));
+  EXPECT_NE(stem, TemporaryStem(fits + "b", 7));
+
+  TempHome home;
+  const QString name(255, QChar('n'));
+  AtomicFileWriter writer(home.File(name));
+  ASSERT_TRUE(writer.Open(Permissions::KeepExisting, 0644));
+  EXPECT_EQ(Hidden(home.Path()).size(), 1);
+  ASSERT_TRUE(writer.Write("new turn") && writer.Commit());
+  EXPECT_EQ(ReadFile(home.File(name)), "new turn");
+  EXPECT_EQ(Hidden(home.Path()), QStringList(name));
+}
+
 TEST(AtomicFileWriter, AFailedOrAbandonedWriteLeavesTheOldFileAndNoTemporary) {
   TempHome home;
   const QString path = home.File("KOLT.KLT");
@@ -61,6 +105,7 @@
     AtomicFileWriter abandoned(path);
     ASSERT_TRUE(abandoned.Open(Permissions::KeepExisting, 0644));
     ASSERT_TRUE(abandoned.Write("half"));
+    EXPECT_EQ(Temporaries(home.Path(), "KOLT.KLT").size(), 1);
   }
   EXPECT_EQ(ReadFile(path), "the archive sent last");
   EXPECT_EQ(Hidden(home.Path()), QStringList({"KOLT.KLT"}));
@@ -73,6 +118,37 @@
   writer.Discard();
   EXPECT_EQ(ReadFile(path), "the archive sent last");
   EXPECT_EQ(Hidden(home.Path()), QStringList({"KOLT.KLT"}));
+}
+
+TEST(AtomicFileWriter, AFailedCommitRemovesTheTemporaryItself) {
+  TempHome home;
+  const QString path = home.File("turn.dat");
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.Open(Permissions::KeepExisting, 0644));
+  ASSERT_TRUE(writer.Write("new turn"));
+  ASSERT_TRUE(QDir().mkdir(path));  // no file is renamed over a folder, not even by root
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_EQ(Hidden(home.Path()), QStringList());
+}
+
+TEST(AtomicFileWriter, AWriterInAnOpenFolderStaysWithItWhenItMoves) {
+  TempHome home;
+  const QString saves = home.File("saves");
+  WriteFile(home.File("saves/turn.dat"), "old turn");
+  const FileDescriptor folder(
+      ::open(QFile::encodeName(saves).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  AtomicFileWriter writer(folder.Get(), "turn.dat");
+  ASSERT_TRUE(writer.Open(Permissions::KeepExisting, 0644));
+  EXPECT_EQ(Temporaries(saves, "turn.dat").size(), 1);
+  ASSERT_TRUE(QDir().rename(saves, home.File("moved")));
+  WriteFile(home.File("saves/turn.dat"), "another turn");
+  ASSERT_TRUE(writer.Write("new turn") && writer.Commit());
+  EXPECT_EQ(ReadFile(home.File("moved/turn.dat")), "new turn");
+  EXPECT_EQ(ReadFile(home.File("saves/turn.dat")), "another turn");
+  EXPECT_EQ(Hidden(home.File("moved")), QStringList({"turn.dat"}));
 }
 
 TEST(FileDescriptor, MovesWithoutClosingTwice) {
